The run tests always pass the same folder, the test's own pictures folder, with --pictures. A run that ignored the option's value and reached that folder some other way would therefore go unnoticed, and so would one that broke on a folder name with a space. We want a test in which two folders hold a picture of the same name. It should check that the script reads and saves the picture in the folder the command line names and leaves the other one alone. Existing tests should keep their present command line.

Fix is the way this fixture starts the executable, and it always inserts --batch, --pictures and pictures().string() in front of the test's arguments. A test can choose what follows those options, but it has no say in the folder itself. The option's value is therefore the same path below dir() in every call that goes through Fix.

That leaves a gap in what a passing test proves. If the program took the workspace folder from somewhere else, for example a folder called pictures near the script, a test with only one candidate folder could still pass. The check just before the new test reads Tiny.grf back from pictures() and finds Beta, but no second Tiny.grf exists there that a wrong choice could have touched. The folder's own name also contains no space, so nothing in the fixture deliberately covers a folder name that does.

I want the folder to be a parameter without disturbing the calls that are happy with the usual one. A default argument looks natural, but C++ does not allow a default argument to call the non-static member pictures(). An empty path standing for the default would work, yet it hides a special case in the helper. I prefer a second helper, FixIn, which takes the folder first and does the insertion, while Fix becomes a one-line call to it with pictures(). A test could also call RunProcess directly with its own option list, but then the option order would live in two places.

For existing tests the command line stays the same. Fix({"run", s}) gives --batch --pictures <dir>/pictures run s today, and it gives exactly that afterwards, because Fix hands pictures() to FixIn. Fix now takes its vector by const reference, since it only forwards it, and FixIn takes its own copy because it inserts into it. With the new helper, FixIn(other, {"run", s, "Second"}) gives --batch --pictures, then <dir>/other pictures as a single argument, then run s Second. RunProcess spawns the child from an argv array without a shell, so the space needs no quoting.

The test puts a Tiny.grf in both folders, with the caption Alpha in pictures() and Beta in the other one. One script serves both runs: it prints the folder from FixPath(1) together with the caption it finds, sets the caption to arg[1], and closes the document with 1, which saves it. The first run names the other folder, so it has to print that path, a tab and Beta. A host that fell back to pictures() would print the wrong path and Alpha instead.

Reading alone is not enough, because saving to the wrong place would be the more harmful mistake. After the first run the test expects Second in the other folder's file, and it compares the file in pictures() with its original text byte for byte. The second run goes through plain Fix with First as its argument. It has to print pictures() and Alpha, and save First there, while the other file still holds Second. This second half also pins down that the folder named in one run does not carry over into the next.

I start with the unusual folder on purpose. If the usual one went first, a workspace that always used it would get through half the test before failing, and a remembered choice would be harder to tell from an ignored option. The script builds the full path for Open from FixPath(1), so the test does not depend on how a bare picture name is looked up, which is a separate question.

Two comments have to follow. The header says every run points the workspace at the pictures folder, and SetUp says pictures is passed as the workspace folder; neither holds once a test can name another. Both also call scratch the working directory of the child, but RunProcess only writes the captured stdout and stderr there and never changes directory. As I am rewriting those sentences about folders anyway, I state that correctly too.

@@ -1,8 +1,9 @@
 /*
  * Runs the executable's run command on Lua scripts written into a temporary folder, and checks
  * exit status, standard output, standard error and the files the scripts change. RunScriptTest
- * gives each test a pictures folder and a scratch working directory. Fix prepends the batch and
- * pictures options, so every run points the workspace at that folder. Status 0 means the script
+ * gives each test a pictures folder and a scratch folder for captured output. Fix prepends the
+ * batch and pictures options, so a run points the workspace at the pictures folder; FixIn does the
+ * same with a folder that the test names. Status 0 means the script
  * finished, 1 a script or load failure reported with file and line, and 2 a wrong command line.
  * The last test copies the examples, builds the dictionaries and registers the server library
  * before running the sample script.
@@ -31,8 +32,8 @@
 
 class RunScriptTest : public TempRegistryTest {
  protected:
-  // Both folders must exist before any run: pictures is passed as the workspace folder and scratch
-  // is the working directory of every child process.
+  // Both folders must exist before any run: pictures is the workspace folder unless a test names
+  // another one, and scratch receives the captured output of every child process.
   void SetUp() override {
     TempRegistryTest::SetUp();
     fs::create_directories(pictures());
@@ -48,10 +49,15 @@
     return file;
   }
 
-  vt::testing::ProcessResult Fix(std::vector<std::string> args) {
+  vt::testing::ProcessResult Fix(const std::vector<std::string>& args) {
+    return FixIn(pictures(), args);
+  }
+
+  // Like Fix, with `folder` as the workspace folder in place of pictures().
+  vt::testing::ProcessResult FixIn(const fs::path& folder, std::vector<std::string> args) {
     // The options go first so the test's own arguments follow them; for example Fix({"run", s})
     // runs with --batch --pictures <dir>/pictures run s.
-    args.insert(args.begin(), {"--batch", "--pictures", pictures().string()});
+    args.insert(args.begin(), {"--batch", "--pictures", folder.string()});
     return RunProcess(VT_FIX_EXE, args, dir() / "scratch");
   }
 };
@@ -92,6 +98,39 @@
   EXPECT_EQ(ReadJson(pictures() / "Tiny.grf")["ContainedObjects"][0]["Caption"], "Beta");
 }
 
+TEST_F(RunScriptTest, TheWorkspaceFolderIsTheOneOnTheCommandLine) {
+  // Both folders hold a Tiny.grf, so only the value of --pictures decides which caption the script
+  // reads and which file it saves. The space must arrive as part of the folder's name.
+  const fs::path other = dir() / "other pictures";
+  fs::create_directories(other);
+  const auto tiny = [](const std::string& caption) {
+    return R"({"Comments": "", "ContainedObjects": [
+                {"TypeName": "Fix2DText", "Name": "txtA", "Caption": ")" +
+           caption + R"("}]})";
+  };
+  WriteText(pictures() / "Tiny.grf", tiny("Alpha"));
+  WriteText(other / "Tiny.grf", tiny("Beta"));
+  const fs::path script = Script("folder.lua",
+                                 "local ws = GetObject('', 'Workspace.Application')\n"
+                                 "local folder = ws.System:FixPath(1)\n"
+                                 "local doc = ws.Documents:Open(folder .. '/Tiny.grf', 2)\n"
+                                 "print(folder, doc.Page.ContainedObjects(1).Caption)\n"
+                                 "doc.Page.ContainedObjects(1).Caption = arg[1]\n"
+                                 "doc:Close(1)\n");
+  auto r = FixIn(other, {"run", script.string(), "Second"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, other.string() + "\tBeta\n");
+  EXPECT_EQ(ReadJson(other / "Tiny.grf")["ContainedObjects"][0]["Caption"], "Second");
+  EXPECT_EQ(ReadText(pictures() / "Tiny.grf"), tiny("Alpha"));
+
+  // The next run names the usual folder again and must not remember the other one.
+  r = Fix({"run", script.string(), "First"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, pictures().string() + "\tAlpha\n");
+  EXPECT_EQ(ReadJson(pictures() / "Tiny.grf")["ContainedObjects"][0]["Caption"], "First");
+  EXPECT_EQ(ReadJson(other / "Tiny.grf")["ContainedObjects"][0]["Caption"], "Second");
+}
+
 TEST_F(RunScriptTest, FormsLoadedAreInUserFormsAndAlarmListsReadAndWrite) {
   WriteText(dir() / "a.frm.json", R"({"Name": "frmA", "Caption": "A", "Tag": "", "Controls": []})");
   WriteText(dir() / "b.frm.json", R"({"Name": "frmB", "Caption": "B", "Tag": "", "Controls": []})");
